When a chunked request body is malformed, the refusal always carries the same sentence, "Corpo em blocos (chunked) malformado.", whatever is wrong. Someone writing a client cannot tell a bad chunk size from a missing CRLF after the data or a broken trailer field. The text of each such 400 refusal should go on to say, in Portuguese, which piece is wrong and how many data bytes had been decoded before it. The present sentence should stay at the start of the text. Which bodies are refused, the HTTP status and the consumed count must stay as they are.

ChunkReader::feed refuses a malformed body with status 400 at several points: in the size line, after a chunk's data and in the trailer. All of them pass the same local string, framing, which reads "Corpo em blocos (chunked) malformado.". By the time the refusal leaves the reader, the knowledge of which check failed is lost, although the code had it one line earlier.

That matters because the checks are strict and the mistakes they catch are quite different. A client that writes "0x1A" as a size, one that ends a chunk's data with a bare LF and one that folds a trailer field all get the same answer. The text() accessor probably feeds the response sent to the client, so this sentence may be the only hint its author ever has. The head reader in zrpc already separates its faults: HeadFault lists them, and headFaultText gives a Portuguese text for each.

I follow that pattern here, with a file-local enum, ChunkFault, and a function, chunkFaultText, that turns a fault into a sentence. Both live in the anonymous namespace. The public interface stays as it is, since callers need only httpStatus() and text(), and a public fault value would require a header change that nobody has a use for yet.

The simpler alternative is to write a different QStringLiteral at each refusal. I prefer the enum, because the shared opening and the byte count would otherwise be repeated at every site, and because the wording is easier to review in one place. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a fault added later without a text.

Besides the kind of fault, the text gives its position, for which I use the number of decoded data bytes, body_.size(). An offset into bytes would be wrong, because a feed starts wherever the previous one stopped consuming, so the offset depends on how the socket delivered the request. The decoded count belongs to the body itself, and a client author can compare it with the sizes of the chunks sent.

The count has to be read before the refusal takes effect, since refuse probably releases the partial body. A small lambda in feed, malformed, builds the text as an argument to refuse. Arguments are evaluated before the call, so the size is still the real one. The lambda then goes through done, as every refusal does today, so consumed is still set from at. None of the refusal sites moves at, and therefore the consumed count is the same as now.

Take the body "5\r\nhello\n0\r\n\r\n" with a sufficient limit. The size line and the five data bytes are consumed, and the DataEnd state then finds '\n' where it wants '\r'. Today the text is only "Corpo em blocos (chunked) malformado.". Under the new code it is "Corpo em blocos (chunked) malformado. Após 5 byte(s) de dados, falta o CRLF depois dos dados do bloco.". The status is 400 and consumed is 8 in both cases.

For "0x1A\r\n" as the first line, the size is the four characters "0x1A", and hexDigits rejects the 'x'. The present text is again the general sentence. The new one continues with "Após 0 byte(s) de dados, o tamanho do bloco não é um número hexadecimal.", which takes the author straight to the prefix that does not belong there.

The condition on the size currently joins two reasons, and hexDigits hides a third, because it also rejects an empty value. I separate them in this order: empty, not hexadecimal, more than 15 digits. The set of refused sizes is unchanged, because an empty value fails hexDigits anyway. A line such as ";x=1" now says that the size is missing. A value like "000000000000000005" has 18 digits and is still refused, so the text speaks of digits and does not claim that the number is too large.

The check on a negative chunk from readChunkSize stays. With digits already verified, and the largest qint64 as the maximum, I do not expect it to fire. Its documented meaning leaves only a value that is not hexadecimal, so it shares that fault. In the DataEnd state, the two refusals for one available byte and for two describe the same mistake and get the same fault.

The trailer condition also joins two reasons, a line that starts with a blank and a line without a name before the colon. I test the blank first. A folded continuation often has no colon, and calling it a field without a name would hide the real cause. For " x" the text therefore mentions the leading space or tab, while ":x" and "abc" are reported as lacking a name followed by a colon. Reading line.front() is safe there, because an empty line has already ended the body.

The text should not depend on how the bytes are cut, because the fuzz test feeds the same input whole and in pieces and may compare more than the status. A fault found in a complete line, or at the first wrong byte after the data, gives the same kind and count either way. The probable exception is a size line with a stray CR or LF right at the limit of kMaxLineBytes: depending on the cut, it can be reported as a bad ending or as too long. Both are 400 today and remain so.

I keep the present sentence, full stop included, at the start of the text and add a second sentence after it. Anything that looks for the old wording inside the text still finds it, although an exact comparison would not match and still has to be checked for. The 413 and 431 refusals keep their own texts, since those concern limits and not framing. I also quote no bytes of the request, because a malformed size may hold control characters that have no place in a message.

A test should pin down one input per fault, checking the status, the consumed count and the distinctive part of the text. It should include a fault after a second chunk, so that the count is shown to cover all decoded data and not only the last chunk. Feeding "5\r\nhello" and then "\n" should give the same text as feeding them together. A body over the limit should still give 413 with its present text.

@@ -2,7 +2,8 @@
  * Turns a chunked body into plain bytes with a state machine that survives between feeds: size
  * line, data, the CRLF after it, then the next size, until a zero size leads to the trailer.
  * feed() advances only past complete pieces, so the caller must present unconsumed bytes again
- * with the new ones behind them. Done and Refused are final.
+ * with the new ones behind them. Done and Refused are final. The text of a 400 names the piece
+ * that is malformed and the number of data bytes decoded before it.
  */
 #include "core/ChunkReader.h"
 
@@ -11,6 +12,59 @@
 namespace zel::server {
 
 namespace {
+
+// What can be malformed in a chunked body, in the order the pieces arrive.
+enum class ChunkFault {
+    SizeLineEnding,    // a CR not followed by LF, or an LF without its CR, in a size line
+    SizeLineLength,    // a size line that goes past kMaxLineBytes without ending
+    SizeMissing,       // nothing ahead of the extensions or the CRLF
+    SizeDigits,        // a size that is not hex digits only
+    SizeLength,        // a size of more than fifteen digits
+    DataEnding,        // no CRLF where a chunk's data ends
+    TrailerLineEnding, // like SizeLineEnding, in a trailer line
+    TrailerFold,       // a trailer line that starts with a space or a tab
+    TrailerField,      // a trailer line without a colon, or without a name ahead of it
+};
+
+// The Portuguese text for a fault. bodyBytes is the data decoded before it: unlike an offset
+// into one feed, it does not depend on how the request was cut on its way here. The text quotes
+// no byte of the request.
+QString chunkFaultText(ChunkFault fault, qint64 bodyBytes)
+{
+    QString what;
+    switch (fault) {
+    case ChunkFault::SizeLineEnding:
+        what = QStringLiteral("a linha de tamanho tem um CR ou LF solto em vez de CRLF");
+        break;
+    case ChunkFault::SizeLineLength:
+        what = QStringLiteral("a linha de tamanho passa de %1 bytes").arg(ChunkReader::kMaxLineBytes);
+        break;
+    case ChunkFault::SizeMissing:
+        what = QStringLiteral("falta o tamanho do bloco");
+        break;
+    case ChunkFault::SizeDigits:
+        what = QStringLiteral("o tamanho do bloco não é um número hexadecimal");
+        break;
+    case ChunkFault::SizeLength:
+        what = QStringLiteral("o tamanho do bloco passa de 15 dígitos hexadecimais");
+        break;
+    case ChunkFault::DataEnding:
+        what = QStringLiteral("falta o CRLF depois dos dados do bloco");
+        break;
+    case ChunkFault::TrailerLineEnding:
+        what = QStringLiteral("um campo final tem um CR ou LF solto em vez de CRLF");
+        break;
+    case ChunkFault::TrailerFold:
+        what = QStringLiteral("um campo final começa com espaço ou tabulação");
+        break;
+    case ChunkFault::TrailerField:
+        what = QStringLiteral("um campo final não tem nome seguido de dois-pontos");
+        break;
+    }
+    return QStringLiteral("Corpo em blocos (chunked) malformado. Após %1 byte(s) de dados, %2.")
+        .arg(bodyBytes)
+        .arg(what);
+}
 
 // A line that ends in CRLF within bytes: its length without the CRLF; -1 when not whole yet,
 // -2 for a lone CR or LF.
@@ -64,17 +118,20 @@
     };
     if (status_ != Status::Incomplete)
         return done(status_);
-    const QString framing = QStringLiteral("Corpo em blocos (chunked) malformado.");
+    // The text is built before refuse() runs, while body_ still holds the data it counts.
+    const auto malformed = [&](ChunkFault fault) {
+        return done(refuse(400, chunkFaultText(fault, body_.size())));
+    };
     while (at < bytes.size()) {
         const QByteArrayView rest = bytes.sliced(at);
         switch (state_) {
         case State::Size: {
             const qsizetype n = lineLength(rest, kMaxLineBytes);
             if (n == -2)
-                return done(refuse(400, framing));
+                return malformed(ChunkFault::SizeLineEnding);
             if (n < 0) {
                 if (rest.size() > kMaxLineBytes)
-                    return done(refuse(400, framing));
+                    return malformed(ChunkFault::SizeLineLength);
                 return done(status_);
             }
             QByteArrayView size = rest.first(n);
@@ -83,13 +140,17 @@
                 size = size.first(semi);
             while (!size.isEmpty() && (size.back() == ' ' || size.back() == '\t'))
                 size.chop(1);
+            if (size.isEmpty())
+                return malformed(ChunkFault::SizeMissing);
+            if (!hexDigits(size))
+                return malformed(ChunkFault::SizeDigits);
             // Fifteen hex digits are 60 bits, so the value fits a qint64; leading zeros count
             // towards the fifteen.
-            if (!hexDigits(size) || size.size() > 15)
-                return done(refuse(400, framing));
+            if (size.size() > 15)
+                return malformed(ChunkFault::SizeLength);
             const qint64 chunk = zrpc::readChunkSize(size, std::numeric_limits<qint64>::max());
             if (chunk < 0)
-                return done(refuse(400, framing));
+                return malformed(ChunkFault::SizeDigits);
             // Subtracting avoids an overflow in the sum. With a limit of 100 and 90 bytes held, a
             // chunk of 16 exceeds the remaining 10 and is refused before its data is read.
             if (chunk > maxBodyBytes_ - body_.size())
@@ -118,18 +179,18 @@
             // already wrong.
             if (rest.size() < 2) {
                 if (rest[0] != '\r')
-                    return done(refuse(400, framing));
+                    return malformed(ChunkFault::DataEnding);
                 return done(status_);
             }
             if (rest[0] != '\r' || rest[1] != '\n')
-                return done(refuse(400, framing));
+                return malformed(ChunkFault::DataEnding);
             at += 2;
             state_ = State::Size;
             break;
         case State::Trailer: {
             const qsizetype n = lineLength(rest, kMaxTrailerBytes);
             if (n == -2)
-                return done(refuse(400, framing));
+                return malformed(ChunkFault::TrailerLineEnding);
             if (n < 0) {
                 // Counts the unfinished line too, so a field that never ends cannot grow past the
                 // limit.
@@ -148,10 +209,13 @@
             if (trailer_ > kMaxTrailerBytes)
                 return done(refuse(431, QStringLiteral("Campos finais do corpo em blocos grandes demais.")));
             const QByteArrayView line = rest.first(n);
-            const qsizetype colon = line.indexOf(':');
-            // Refuses a field without a name and a folded line, which starts with a blank.
-            if (colon <= 0 || line.front() == ' ' || line.front() == '\t')
-                return done(refuse(400, framing));
+            // A folded line starts with a blank and often has no colon, so the blank is looked
+            // at first: otherwise the text would blame a missing name.
+            if (line.front() == ' ' || line.front() == '\t')
+                return malformed(ChunkFault::TrailerFold);
+            // Neither "abc" nor ":x" names a field.
+            if (line.indexOf(':') <= 0)
+                return malformed(ChunkFault::TrailerField);
             at += n + 2;
             break;
         }
